The effect prefetch keeps more state by hand than its job needs. Whether effects can be claimed is spread over a flag and a counter, both reset at each start. Each of the two decoding threads has its own global decoder setup, which has to be passed to the right call. Decoded buffers are raw pointers, freed and nulled separately on several paths. Please simplify this bookkeeping so that the claiming state is held once and buffer ownership is evident from the types. What callers get from the prefetch, and which thread may decode when, must stay the same.

The prefetch thread and the main thread share the decoding through theNextEffect, where fetch_add hands each effect to exactly one decoder. A second atomic, theListRead, tells the main thread whether theNames may be read yet. StartEffectPrefetch resets both before the thread starts, Prefetch sets the flag after ReadNameList, and FinishEffectPrefetch tests it before it helps. The two variables describe one thing, namely which effects can be claimed now, and a reader has to combine them to see that the helper is safe.

The counter can carry that information alone. DecodeUnclaimed stops as soon as its claim is kEffects or more, so a counter that rests at kEffects already means that nothing can be claimed. I start it there and let Prefetch store 0 once the names are read. If the list cannot be read, the thread returns before that store, the counter stays at or above kEffects, and the main thread claims nothing, which is what the false flag achieves today.

The memory ordering needs care, because the flag's release store and acquire load are what make theNames safe to read on the main thread. The store of 0 therefore uses memory_order_release. The claims use the default ordering of fetch_add, which includes acquire. A claim below kEffects reads either that store or a later fetch_add in the same release sequence, so whoever gets such a claim also sees the names. A relaxed store of 0 would break this, so the ordering stays explicit.

The resets in StartEffectPrefetch then have no work left. Each prefetch that gets past ReadNameList runs DecodeUnclaimed until a claim reaches kEffects, and one that fails earlier does not lower the counter at all. Once the thread is joined, the counter is thus always at or above kEffects, ready for another start. A thread that fails to start does not touch it either. I considered keeping an explicit store of kEffects in StartEffectPrefetch, but it would repeat what already holds, so I put the rule in the comment on the variable instead.

Take the case where the main thread reaches FinishEffectPrefetch before the list is read, with kEffects at 32. Today theListRead is false, the helper is skipped and the main thread joins. With the new code, fetch_add returns 32 and leaves 33, the loop ends without a call to Prepare, and the main thread joins. The prefetch thread then stores 0, which overwrites the 33, and decodes effects 0 to 31 itself. If instead the thread has just claimed effect 5, the counter is 6 and the main thread's first claim is 6, both today and afterwards.

The decoder setups are the next piece. theSetup and theHelperSetup exist only because DecodeUnclaimed takes the setup from its caller, and each is released at the end of that same function. The setup's useful life is therefore one call, and a local variable expresses this: each thread gets its own without choosing between globals. OggEffectSetup has default member initialisers, so a fresh local starts with made false. It holds a little over 16 KB, which probably fits comfortably on either stack, though that is worth checking on the platform with the smallest default thread stack.

The buffers are owned through raw pointers. Prepare allocates one and has to delete it in the else branch, TakePreparedEffect copies the pointer and nulls the entry, and DiscardPreparedEffects deletes and nulls again. A std::unique_ptr to an array in PreparedEffect states the ownership once. Prepare can then return early when decoding fails or yields no bytes, a take becomes release, and a discard becomes reset. I construct it from a plain new expression, because std::make_unique would zero all kOggEffectBytes for nothing.

TakePreparedEffect keeps its signature, since the effect loader stores the raw pointer in effectData and owns it from then on. The memory still comes from new uint8_t[], so whatever frees it today remains correct. The order inside the function also matters little: bytes is written only after the checks on the data and the path, as now, and a refused take leaves the entry untouched for DiscardPreparedEffects.

One difference appears only if a second prefetch runs before the first one's buffers are taken or discarded. Today a successful decode overwrites e.data and leaks the old buffer, whereas the move assignment frees it. A failed decode leaves data and bytes as they were in both versions, and I do not change that here. Start-up starts the prefetch once, so this probably never arises in the game.

The existing tests already pin down that an effect is refused under another path, is handed over once, and is gone after a discard, and those expectations hold unchanged. A further useful test would start the prefetch with an unreadable list, finish it, and then start it again with a good list, expecting the effects to be prepared the second time. That exercises the rule that the counter rests at or above kEffects between runs.

@@ -6,8 +6,10 @@
 #include "audio/effect_prefetch.h"
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/audio.h"
 #include "audio/ogg_effect.h"
@@ -22,7 +24,7 @@
 
 struct PreparedEffect {
     char16_t path[kPathUnits];
-    uint8_t* data;
+    std::unique_ptr<uint8_t[]> data;  // null when there is nothing to take
     int32_t bytes;
 };
 
@@ -30,10 +32,10 @@
 char16_t theDataPath[kPathUnits];
 char16_t theNames[kSoundNames][kNameUnits];
 PreparedEffect thePrepared[kEffects];
-OggEffectSetup theSetup;        // the prefetch thread's own
-OggEffectSetup theHelperSetup;  // the main thread's own
-std::atomic<bool> theListRead{false};
-std::atomic<int32_t> theNextEffect{0};  // the first effect no decoder has claimed
+// The first effect no decoder has claimed. At kEffects or beyond there is nothing to claim:
+// so it is until the thread has read the names and stores 0, and again after the last claim,
+// which leaves it ready for another start.
+std::atomic<int32_t> theNextEffect{kEffects};
 
 bool DataFile(const char16_t* name, char16_t (&path)[kPathUnits]) {
     return TextCopy(path, kPathUnits, theDataPath) && TextAppend(path, kPathUnits, name);
@@ -43,18 +45,20 @@
     PreparedEffect& e = thePrepared[n];
     if (!DataFile(theNames[kFirstEffectName + n], e.path))
         return;
-    auto* data = new uint8_t[kOggEffectBytes];
+    std::unique_ptr<uint8_t[]> data(new uint8_t[kOggEffectBytes]);  // left unzeroed
     int32_t bytes = 0;
-    if (DecodeOggEffect(e.path, data, &bytes, &setup) == kOggEffectDecoded && bytes > 0) {
-        e.data = data;
-        e.bytes = bytes;
-    } else {
-        delete[] data;
-    }
+    if (DecodeOggEffect(e.path, data.get(), &bytes, &setup) != kOggEffectDecoded || bytes <= 0)
+        return;
+    e.data = std::move(data);
+    e.bytes = bytes;
 }
 
-void DecodeUnclaimed(OggEffectSetup& setup) {
-    for (int32_t n = theNextEffect.fetch_add(1); n < kEffects; n = theNextEffect.fetch_add(1))
+// Run by both threads, each with a setup of its own. A claim below kEffects also makes the
+// names visible to the claiming thread.
+void DecodeUnclaimed() {
+    OggEffectSetup setup;
+    int32_t n;
+    while ((n = theNextEffect.fetch_add(1)) < kEffects)
         Prepare(n, setup);
     ReleaseOggEffectSetup(setup);
 }
@@ -66,8 +70,8 @@
         !ReadNameList(listPath, theNames, kSoundNames)) {
         return;
     }
-    theListRead.store(true, std::memory_order_release);
-    DecodeUnclaimed(theSetup);
+    theNextEffect.store(0, std::memory_order_release);  // the names are ready: claims may begin
+    DecodeUnclaimed();
 }
 
 }  // namespace
@@ -77,8 +81,6 @@
         FileFaultsInjected() || !TextCopy(theDataPath, kPathUnits, system.dataPath)) {
         return;
     }
-    theListRead.store(false);
-    theNextEffect.store(0);
     // std::thread reports a failure to start only by throwing: then the loader decodes all.
     try {
         theThread = std::thread(Prefetch);
@@ -89,8 +91,7 @@
 void FinishEffectPrefetch() {
     if (!theThread.joinable())
         return;
-    if (theListRead.load(std::memory_order_acquire))
-        DecodeUnclaimed(theHelperSetup);
+    DecodeUnclaimed();  // claims nothing while the names are still unread
     theThread.join();
 }
 
@@ -101,16 +102,12 @@
     PreparedEffect& e = thePrepared[n];
     if (e.data == nullptr || !TextEquals(e.path, path, kPathUnits))
         return nullptr;
-    uint8_t* data = e.data;
     *bytes = e.bytes;
-    e.data = nullptr;
-    return data;
+    return e.data.release();
 }
 
 void DiscardPreparedEffects() {
     FinishEffectPrefetch();
-    for (PreparedEffect& e : thePrepared) {
-        delete[] e.data;
-        e.data = nullptr;
-    }
+    for (PreparedEffect& e : thePrepared)
+        e.data.reset();
 }
